The TCP recorder reads one connection at a time, so a peer that connects and sends nothing holds up every later peer for three seconds. Several silent peers in a row can use up the whole limit a test gives for settling, and destroying the recorder waits for the connection being read. Connections that overlap should be accepted and recorded independently, each with its own quiet time and size cap. Recordings must still appear in the order of acceptance. Destroying the recorder should close unfinished connections promptly and discard their bytes.

The present `serve()` loop polls the listener and the wake pipe, accepts one connection, and then calls `read_connection(fd)` on the same thread. That call returns only when the peer closes, the size cap is reached or a poll times out. Until then the thread does not poll the listener, so a second peer is not accepted, however much it has already sent.

The cost is largest for a silent peer, because the first poll in `read_connection` waits `kFirstByteMs`, which is 3000. Take peer A, which connects at 0 ms and sends nothing, and peer B, which connects at 10 ms and sends "hello". Today A holds the thread until about 3000 ms. B is accepted only then, its five bytes are read at once, and its recording is filed after another 250 ms of quiet, at about 3250 ms. Until B is accepted, `accepted_` stays at 1 although two peers have connected.

These waits add up. Four silent peers that connect together take about 12 seconds, and tests call `wait_settled(10s)`. Such a test would fail although each of the peers behaves in a way that the recorder is meant to handle. The same blocking call affects destruction: the destructor writes its byte to the pipe and joins, but the thread looks at the pipe only after the current read has ended. A peer that keeps sending a little at a time can stretch that join much further than three seconds, because every byte restarts the 250 ms quiet period.

The obvious alternative is one thread per connection. It would keep `read_connection` almost as it is, but the threads would have to be owned and joined, and each would need its own way to hear about the wake pipe. The class has a single `thread_` member, and the header should stay untouched. The loop already uses `poll`, and the accepted sockets are already created with `SOCK_NONBLOCK`, so polling all open connections from the one thread is the smaller step. The state can then be a local variable of `serve()`, which no other thread touches and which needs no lock.

Each connection therefore becomes a small `Connection` record with its descriptor, its bytes and a deadline. The deadline starts at acceptance plus `kFirstByteMs`, and `read_some` moves it to now plus `kIdleMs` after every successful read. This gives each connection the two limits that it has today, measured for itself alone. One `recv` per round is enough, because `poll` reports the descriptor again at once if more data is waiting, and a fast sender cannot keep the others from being read.

The end conditions carry over. A `recv` result of zero or less still ends the connection, and any reported event leads to a `recv`, so a hang-up or an error is handled as before. The cap is still checked after the append, so a recording can still pass `kMaxBytes` by up to 4095 bytes. A connection without events is finished once its deadline has been reached, and I compare against one time taken directly after `poll` returns, so that reading one peer does not count against another in the same round.

The order of filing needs care. `received()` promises recordings in the order of acceptance, and reading one at a time gives that for free. With overlapping reads, B can finish before A. If I pushed each recording as it finished, a test that indexes the result would see them swapped. I keep the connections in a `std::deque` in acceptance order and file only from the front. A finished connection behind an unfinished one is closed immediately, but its bytes wait in the queue until its turn comes.

A closed entry can stay in that queue, so its descriptor is set to -1. `poll` ignores negative descriptors and reports no events for them, which keeps the index of each connection in step with its `pollfd`, offset by the two fixed entries. `poll_timeout` also has to skip closed entries. Otherwise an expired deadline from a closed connection would give a timeout of zero, and the thread would spin until the front entry finished.

The timeout itself is the distance to the nearest deadline, or -1 when no connection is being read, which matches the endless wait that the loop uses today. I round the distance up to whole milliseconds. Truncating it would turn a remaining half millisecond into zero and make the loop turn repeatedly just before each deadline. A deadline that has already passed gives a negative distance, and this is raised to zero, since a negative timeout would mean waiting without a limit.

With these rules, A and B from the example behave differently. B is accepted at about 10 ms, so `accepted_` reaches 2 right away, and its socket is closed at about 260 ms. A runs out of time at about 3000 ms, and then both recordings are filed together, first the empty string and then "hello". The four silent peers all end after about 3 seconds instead of 12, well within a limit of ten.

The bookkeeping around the mutex keeps its meaning. A connection is still accepted and counted under one lock, and the count exceeds the size of `received_` by exactly the connections that are not filed yet. The difference can now be larger than one, and it includes connections that are finished but waiting for an earlier one. `clear()` subtracts the number of filed recordings, which is right for any such difference. Only its comment, which speaks of a single connection still being read, has to change, and so does the description at the top of the file.

On the wake byte the thread now closes whatever is still open and returns without filing it. Nobody can properly ask a recorder for its recordings while it is being destroyed, so their loss does no harm. A peer that is still connected does see its socket close earlier than it does today, which I accept as the purpose of the change. The listener and the pipe must still outlive the thread, so the join stays ahead of the three `close` calls.

A test should open a silent connection, then a second one that sends "hello", and check that `connections()` reaches 2 long before three seconds have passed. After settling, `received()` should hold the empty string followed by "hello", which pins the order. A second test should settle four silent peers within a limit that is clearly below 12 seconds. A third should destroy a recorder while a silent peer is connected and check that this takes far less than three seconds, with a generous margin for slow machines.

@@ -1,9 +1,9 @@
 /*
- * A background thread accepts connections one at a time, drains each until it falls quiet, closes
- * or reaches the size cap, then files its bytes. The mutex guards the accepted count and the list
- * of finished recordings; a connection still being read is the gap between the two. Waiting for
- * things to settle compares them and also asks the kernel about connections not yet accepted. A
- * byte in a pipe ends the thread at destruction.
+ * A background thread accepts connections and reads the open ones side by side, each until it falls
+ * quiet, closes or reaches the size cap, then files their bytes in the order of acceptance. The
+ * mutex guards the accepted count and the list of filed recordings; the connections not filed yet
+ * are the gap between the two. Waiting for things to settle compares them and also asks the kernel
+ * about connections not yet accepted. A byte in a pipe ends the thread at destruction.
  */
 #include "tcp_recorder.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace fakes {
@@ -23,20 +25,34 @@
 constexpr int kFirstByteMs = 3000;       // a peer that connects and sends nothing
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
-std::string read_connection(int fd) {
+using Clock = std::chrono::steady_clock;
+
+struct Connection {
+  int fd;  // -1 once it is closed
   std::string bytes;
+  Clock::time_point deadline;  // finished if nothing arrives before this
+};
+
+// Reads once from a connection that poll reported; false when the connection is finished.
+bool read_some(Connection& c) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, bytes.empty() ? kFirstByteMs : kIdleMs);
-    if (ready <= 0) break;
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    // Checked after the append, so a recording can pass the cap by up to 4095 bytes.
-    if (bytes.size() >= kMaxBytes) break;
-  }
-  return bytes;
+  auto n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.bytes.append(buf, static_cast<std::size_t>(n));
+  c.deadline = Clock::now() + std::chrono::milliseconds(kIdleMs);
+  // Checked after the append, so a recording can pass the cap by up to 4095 bytes.
+  return c.bytes.size() < kMaxBytes;
+}
+
+// Milliseconds until the nearest deadline, or -1 (no limit) when no connection is being read.
+int poll_timeout(const std::deque<Connection>& active) {
+  auto nearest = Clock::time_point::max();
+  for (const auto& c : active)
+    if (c.fd >= 0) nearest = std::min(nearest, c.deadline);
+  if (nearest == Clock::time_point::max()) return -1;
+  // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
 TcpRecorder::~TcpRecorder() {
   char one = 1;
   (void)::write(wake_[1], &one, 1);
-  // The thread polls the listener and the pipe, so both stay open until it has ended.
+  // The thread polls the listener and the pipe, so both stay open until it has ended. It does not
+  // wait for connections still being read, but closes them and drops their bytes.
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -67,10 +84,33 @@
 }
 
 void TcpRecorder::serve() {
+  // The connections not filed yet, in the order they were accepted.
+  std::deque<Connection> active;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+    std::vector<pollfd> p = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // poll ignores a closed connection's -1, so active[i] is always p[i + 2].
+    for (const auto& c : active) p.push_back({c.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), poll_timeout(active)) < 0) continue;
+    if (p[1].revents) {
+      for (const auto& c : active)
+        if (c.fd >= 0) ::close(c.fd);
+      return;
+    }
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      auto& c = active[i];
+      if (c.fd < 0) continue;
+      if (p[i + 2].revents ? read_some(c) : now < c.deadline) continue;
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    // Filed from the front only: one that finished early waits for those accepted before it.
+    if (!active.empty() && active.front().fd < 0) {
+      std::lock_guard lock(mutex_);
+      for (; !active.empty() && active.front().fd < 0; active.pop_front())
+        received_.push_back(std::move(active.front().bytes));
+      changed_.notify_all();
+    }
     if (!(p[0].revents & POLLIN)) continue;
     int fd = -1;
     {
@@ -81,12 +121,7 @@
       if (fd >= 0) ++accepted_;
     }
     if (fd < 0) continue;
-    // Read without the lock, since a silent peer can hold this for three seconds.
-    std::string bytes = read_connection(fd);
-    ::close(fd);
-    std::lock_guard lock(mutex_);
-    received_.push_back(std::move(bytes));
-    changed_.notify_all();
+    active.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kFirstByteMs)});
   }
 }
 
@@ -116,8 +151,8 @@
 
 void TcpRecorder::clear() {
   std::lock_guard lock(mutex_);
-  // Subtracting keeps a connection that is still being read counted: 3 accepted and 2 finished
-  // leave 1, which its recording later matches.
+  // Subtracting keeps the connections that are not filed yet counted: 5 accepted and 2 filed
+  // leave 3, which their recordings later match.
   accepted_ -= received_.size();
   received_.clear();
 }
